The start data tests can pass without proving what they claim. With two flights in one recording, only the first flight's start data is compared, so a second record with a wrong station, sonde or ground pressure goes unnoticed. The no-launch test accepts a missing recording as a deleted one, even if the file never existed, and does not confirm that the sonde stayed in preparation. Damage in the recording and unreadable payloads are ignored while reading it back. These tests should fail in such cases, and each flight's record should be checked against that flight's own data.

The weakest spot is the loop over the start data records in the live launch test. It asserts that there are two records of type `wlStartData`, then reads the first, compares four values and leaves through `break`. The comment beside the `break` gives the reason: the second flight reloaded its probe from the options, so the test has no known values to compare. The second record is therefore only counted, although the test is about one record per flight.

An example shows the gap. Suppose the second record came out with `StatX` equal to 0, or as a copy of the first flight's record with serial "SN-17" and pressure 998.5. Under the present lines `CountOf` still gives 2, the first record matches, the loop ends and the test passes. Under the new lines the zero `StatX` fails the comparison with `X`, and the copied record fails because the second flight is expected to hold "SN-18", a `CoefB` of 5 and a pressure of 1001.5.

To compare the second record, the test has to know what went into it. After the return to `dcsPrepare` the flight helper only places the station again and asks for a launch, so the probe and the pressure are whatever the options supply. I could check only the station coordinates for the second flight, since those are known already. That would still miss a record that repeats the first flight's data, because both flights start from the same place. Entering a different probe and pressure before the second flight makes the two records distinguishable, and it uses the same `FSetProbe` call that the fixture makes in its set-up.

The pressure goes into `FStation` under the record lock, just as the station's `HeightGeoid` does. Instead of repeating the lock block from the set-up, I let `PlaceStation` take the pressure and write both fields inside its one lock scope. The order matters: the pressure is written after `SetStationCoordinatesECEF`, as it is today, so the coordinate call cannot overwrite it. The set-up passes 998.5 and the second preparation passes 1001.5. Both values are exact in binary floating point, so `EXPECT_EQ` on them stays safe.

The helper also never confirms that the return to preparation worked. `SetState` ignores transitions that its table does not hold, so a refused change would leave the collector in its old state without a word. If it stayed in `dcsFly`, the next climb would satisfy the `dcsFly` assertion without any second launch. The live test would notice through its count of 2, but a test that expects no start data at all would not. Asserting `dcsPrepare` straight after the change closes that gap.

The second weakness is the recording's existence. `NoLaunchLeavesNoRecording` contains `EXPECT_FALSE(fs::exists(recording))`. If `LogFileName` returned an empty string, `fs::exists` would give false and that expectation would hold, although nothing had been deleted. The same happens with a name whose file was never created. The test's log check gives some protection, but the file check proves nothing by itself. The set-up is the right place for the precondition, because `recording` is assigned there and every test of the fixture passes through it.

I assert `fs::is_regular_file(recording)` immediately after the name is taken. The logger is documented to open its first protocol file in its constructor when the options store exists, and the set-up creates the options before the engine, so the file should be on disk at that moment. A fatal failure in the set-up makes the framework skip the test body and still run the tear-down, so no later check is reached on a false basis.

The no-launch test has one more hole. Twenty packets at a constant height must not launch the sonde, yet only the fate of the file and the log text are examined. A false launch that also failed to write its start data would probably still lead to a deleted file and pass. Checking that the state is `dcsPrepare` before `Finish` tests the premise directly, and it has to come first because `Finish` frees the collector.

The third weakness is in `Records`. It discards the result of `ReadWorkLogPayload` together with the `error` text, and the header says the output is unspecified after a failure. It also uses only the `Records` member of the index, so a rejected or truncated file and skipped damage stay silent. A payload that fails to inflate is stored today as if it were good and, if anything, shows up later as a puzzling value mismatch. I keep the index in a variable, expect it to be sound, and attach the damage description or the read error to the failure. I leave out `DamagedTimes`, because record times are not what these tests are about.

In `Records` I use `EXPECT_` checks rather than `ASSERT_` ones, because the function returns a value and the fatal macros need a void function. Everything the tests compare today stays compared: the first flight's serial, `CoefB`, pressure and `StatX`. `StatY` and `StatZ` join them for both flights with the same tolerance of 1e-6. The old comment about the second flight's probe goes, since it would no longer be true.

@@ -28,11 +28,17 @@
 // Types and payloads of every record of a protocol file.
 std::vector<std::pair<uint8_t, std::vector<uint8_t>>> Records(const std::string& file) {
   TCachedFileStream s(file, 0);
+  const TWorkLogIndexResult index = BuildWorkLogIndex(s);
+  // A recording closed in order is sound from its first to its last byte.
+  EXPECT_FALSE(index.Rejected) << file;
+  EXPECT_FALSE(index.Truncated) << file;
+  EXPECT_EQ(index.Errors, 0) << DescribeWorkLogDamage(index);
   std::vector<std::pair<uint8_t, std::vector<uint8_t>>> out;
-  for (const TSimulRecord& e : BuildWorkLogIndex(s).Records) {
+  for (const TSimulRecord& e : index.Records) {
     std::vector<uint8_t> payload;
     std::string error;
-    ReadWorkLogPayload(s, e, 1 << 24, payload, error);
+    EXPECT_TRUE(ReadWorkLogPayload(s, e, 1 << 24, payload, error))
+        << "record at offset " << e.offset << ": " << error;
     out.emplace_back(e.hdr.wlType, std::move(payload));
   }
   return out;
@@ -51,12 +57,10 @@
     Options->setBoolean("WorkLog.DeleteIfnoStart", true);
     InitMeteoEngine();
     recording = WorkLog->LogFileName();
+    // On disk from here on: a test that finds it gone has seen it deleted.
+    ASSERT_TRUE(fs::is_regular_file(recording)) << recording;
     latlontoXYZ(kLat, kLon, kGround, X, Y, Z);
-    PlaceStation();
-    {
-      TSafeLock lock(DataCollector->Data.RecordLock());
-      DataCollector->Data.FStation.valPressure = 998.5;
-    }
+    PlaceStation(998.5);
     DataCollector->FSetProbe({"SN-17", "SENS-4", "03.2023", 1, 2, 3});
     DataCollector->SetStartRequired(true);
   }
@@ -77,7 +81,11 @@
       ASSERT_EQ(DataCollector->State(), dcsFly);
       DataCollector->SetStateEx(dcsCompleted);
       DataCollector->SetStateEx(dcsPrepare);  // reloads the station from the options
-      PlaceStation();
+      ASSERT_EQ(DataCollector->State(), dcsPrepare);
+      // Another sonde and ground pressure: the second flight's record must
+      // not pass for a copy of the first one's.
+      PlaceStation(1001.5);
+      DataCollector->FSetProbe({"SN-18", "SENS-5", "04.2023", 4, 5, 6});
       DataCollector->SetStartRequired(true);
     }
   }
@@ -90,11 +98,13 @@
     p.SRC.valHUMpers = 50;
     DataCollector->CollectDataPuni(p, false);
   }
-  // The station's place with a known height (no geoid model here).
-  void PlaceStation() {
+  // The station's place with a known height (no geoid model here) and the
+  // ground pressure (hPa).
+  void PlaceStation(double pressure) {
     DataCollector->SetStationCoordinatesECEF(X, Y, Z);
     TSafeLock lock(DataCollector->Data.RecordLock());
     DataCollector->Data.FStation.HeightGeoid = kGround;
+    DataCollector->Data.FStation.valPressure = pressure;
   }
 
   TempStationRoot root;
@@ -111,16 +121,24 @@
   ASSERT_TRUE(fs::is_regular_file(recording));  // a flown sonde: kept
   const auto recs = Records(recording);
   ASSERT_EQ(CountOf(recs, wlStartData), 2);
+  std::vector<TStartDataStruct> flights;
   for (const auto& r : recs) {
     if (r.first != wlStartData) continue;
     TStartDataStruct data;
     ASSERT_TRUE(ReadStartDataRecord(r.second, data));
-    EXPECT_EQ(data.ProbeSerial, "SN-17");
-    EXPECT_EQ(data.CoefB, 2);
+    // Both flights start from the same place.
     EXPECT_NEAR(data.StatX, X, 1e-6);
-    EXPECT_EQ(data.pressure, 998.5);
-    break;  // the first flight's; the second reloaded its probe from the options
+    EXPECT_NEAR(data.StatY, Y, 1e-6);
+    EXPECT_NEAR(data.StatZ, Z, 1e-6);
+    flights.push_back(data);
   }
+  // The sonde and the ground pressure are each flight's own, in flight order.
+  EXPECT_EQ(flights[0].ProbeSerial, "SN-17");
+  EXPECT_EQ(flights[0].CoefB, 2);
+  EXPECT_EQ(flights[0].pressure, 998.5);
+  EXPECT_EQ(flights[1].ProbeSerial, "SN-18");
+  EXPECT_EQ(flights[1].CoefB, 5);
+  EXPECT_EQ(flights[1].pressure, 1001.5);
   const std::string log = ReadUtf16File(root.sysdata("zm_work.log"));
   EXPECT_EQ(log.find("Sonde not flown"), std::string::npos);
 }
@@ -128,6 +146,7 @@
 TEST_F(EngineStartDataTest, NoLaunchLeavesNoRecording) {
   double h = kGround;
   for (int k = 0; k < 20; ++k) Collect(40000 + k, h);
+  EXPECT_EQ(DataCollector->State(), dcsPrepare);  // indeed no launch
   Finish();
   EXPECT_FALSE(fs::exists(recording));
   EXPECT_NE(ReadUtf16File(root.sysdata("zm_work.log")).find("Sonde not flown"), std::string::npos);
